A row's menu in the history popup can stay open while the history changes. If its entry has dropped out of the list by the time an action is chosen, pinning and deleting miss the entry, and deletion passes a null item to the history service. The menu should act on the entry it was opened for, as its label says, and do nothing once that entry is gone. Deleting an unlisted row should also do nothing.

The menu already tries to follow its entry instead of its row: `rowOf` searches `m_filter->items()` for the saved id when an action fires. That works when the row has moved, but `rowOf` returns -1 as soon as the filter no longer lists the entry. `deleteItemAtIndex` then looks up row -1 and hands whatever it gets to `m_historyService->remove`, with no check in between. An unlisted row probably gives a null `ClipboardItemPtr`, and nothing in the service's interface says that `remove` accepts one.

Being absent from the list is not the same as being absent from the history. The filter caps the list at the capacity, while the service spares pinned entries when it trims, so a new capture can probably push an old pinned entry out of the list while it stays in the store. The user who then picks "Desafixar" or "Excluir" still means that entry. A null check alone would avoid the bad call but silently ignore a valid choice. I therefore look the entry up with `m_historyService->entry(id)`, which returns the entry of that id or null, and act on the result directly. Holding on to the `item` pointer from when the menu was built would be shorter, but it could pass a deleted record back to the service.

The pin action has a related problem. Its label is fixed when the menu is built, yet the action goes through `togglePinnedAtIndex`, which by its name and contract flips whatever state the entry has at that moment. If the entry gets pinned elsewhere while the menu says "Fixar", choosing it would probably unpin the entry. I store the wanted state in `pin` along with the label, and call `setPinned` only when the entry's state differs from it.

Take a menu opened on row 2 for an entry that is deleted before "Excluir" is chosen. At present `rowOf()` gives -1 and `remove` is called with the result of `itemAt(-1)`. With the new lookup, `entry(id)` gives null and `remove` is not called. If the same entry has only left the list, the present code again ends at -1 and misses it, whereas the new lookup finds it and deletes it. `deleteItemAtIndex` is public and takes any integer, so it needs its own check as well: an index of -1 or one past the end now returns before it reaches the service.

Tests should build a menu, change the history or the search, and then trigger an action. The cases worth pinning down are an entry hidden by a search that is still deleted, an entry already removed that leaves the other entries alone, and a "Fixar" action that leaves an entry pinned if it was pinned in the meantime. A direct `deleteItemAtIndex(-1)` should leave the history unchanged. For an entry that is still listed and whose pinned state has not changed, the labels and the results of both actions stay as they are.

@@ -228,6 +228,9 @@
 void HistoryPopoverView::deleteItemAtIndex(int index)
 {
     const ClipboardItemPtr item = m_filter->itemAt(index);
+    // A row that is not listed has no entry to delete.
+    if (!item)
+        return;
     m_historyService->remove(item);
 }
 
@@ -273,19 +276,22 @@
     if (!item)
         return nullptr;
     auto *menu = new QMenu(parent);
-    // By entry, not row: the row may move while the menu is open.
-    const auto rowOf = [this, id = item->id()] {
-        const QList<ClipboardItemPtr> items = m_filter->items();
-        for (int at = 0; at < items.size(); ++at) {
-            if (items.at(at)->id() == id)
-                return at;
-        }
-        return -1;
-    };
-    // The label reflects the pinned state at the time the menu was built.
-    connect(menu->addAction(L(item->isPinned() ? "Desafixar" : "Fixar")), &QAction::triggered, this,
-            [this, rowOf] { togglePinnedAtIndex(rowOf()); });
-    connect(menu->addAction(L("Excluir")), &QAction::triggered, this, [this, rowOf] { deleteItemAtIndex(rowOf()); });
+    // By entry, not row: while the menu is open the row may move or leave the list, and the entry
+    // may leave the history. It is looked up in the history when an action is chosen, null if gone.
+    const auto currentEntry = [this, id = item->id()] { return m_historyService->entry(id); };
+    // The label reflects the pinned state at the time the menu was built, and the action does what
+    // the label says even if that state has changed since.
+    const bool pin = !item->isPinned();
+    connect(menu->addAction(L(pin ? "Fixar" : "Desafixar")), &QAction::triggered, this, [this, currentEntry, pin] {
+        const ClipboardItemPtr entry = currentEntry();
+        if (entry && entry->isPinned() != pin)
+            m_historyService->setPinned(entry, pin);
+    });
+    connect(menu->addAction(L("Excluir")), &QAction::triggered, this, [this, currentEntry] {
+        const ClipboardItemPtr entry = currentEntry();
+        if (entry)
+            m_historyService->remove(entry);
+    });
     return menu;
 }
 
